The way the four sides of the ellipse outline lie is spelled out separately in NormalizeArcPos, NextArcPos and ArcPoint. Each has its own signs and side names, and nothing ties them together, so a wrong sign in one of them compiles and only shows as a broken outline. Please have these three work from a single description of the sides, and let the build fail if the sides in it do not join up corner to corner. Positions, steps, curve points and the public interface must stay exactly as they are, because the pixels depend on them.

The walk round the outline rests on a few facts about each side: whether its positions are columns or rows, which way the travel goes, on which side of the centre it lies, and which side follows it. Today these facts exist only as consequences of branches in three functions. NormalizeArcPos has four conditions with four signed end values and four signed start values. NextArcPos has a test for asTop or asRight that yields -1. ArcPoint has a switch with a sign in front of CurveReach for two of its four cases.

The functions agree at present, and I find no wrong result in them. The weakness is that their agreement is a matter of care alone. If NextArcPos moved asLeft by -1, the position would run away from Q, the value at which NormalizeArcPos passes it on to asBottom. If ArcPoint lost the minus on asLeft, that side would be drawn on the right. Both mistakes compile cleanly, and a reader has to hold all three functions in mind to see either of them.

What makes a single description possible is a regularity in the present branches. A side that is walked with step -1 ends at minus its half-length and starts at plus its half-length, and a side walked with step 1 does the opposite. The top ends at -P and starts at P, the left starts at -Q and ends at Q, the bottom goes from -P to P, and the right from Q to -Q. The end is therefore always step times the half-length, and the start is the negative of that. The start and end values need no storage of their own.

I therefore want a small constexpr table, kSides, indexed by TArcSide, with four members per side: vertical, step, out and next. The member out is the sign of the coordinate that CurveReach supplies, so it is -1 for top and left and 1 for bottom and right. A helper, HalfLength, returns Q for a vertical side and P otherwise. Indexing by the enum is sound because the header fixes the codes at 0 to 3 and calls them part of the walk's contract.

With the table, NormalizeArcPos becomes one comparison and one assignment inside the same loop, NextArcPos adds the step of the current side, and ArcPoint only has to distinguish vertical from horizontal. The compiler-specific __builtin_unreachable goes away, since no path falls out of the function any more. I considered keeping the switches and only adding comments that refer to each other, but that leaves the signs in three places. Switches inside small helper functions would gather them, but they would be longer and harder to check as a whole.

The table also lets the compiler check the layout. At the corner where one side hands over to the next, the sign of the end of the first must equal out of the second, and out of the first must equal the sign of the second's start, which is minus its step. The two sides must also differ in vertical. A constexpr function, SidesMeet, tests this for every entry, and a static_assert makes the build fail otherwise. Top has step -1 and out -1, so left must have out -1 and step 1, which it does. The check cannot tell a correct table from one that is turned consistently by half a round, so it supplements tests of actual positions and does not replace them.

As an ordinary example, take P as 5 and Q as 2, and step on from asTop with c at -4. Today NextArcPos makes c -5, the first condition matches -P, and the position becomes asLeft with c at -2. With the table the step is again -1, the end of the top is -1 times 5, and the start of the left is minus 1 times 2, which gives the same asLeft and -2. The left ends at 2, so the loop returns there in both forms.

The delicate case is a side without positions, which the existing comment in the loop describes. Take P as 0 and Q as 3, and step on from asRight with c at -2. Now c becomes -3, the right hands over to asTop at 0, and since 0 is also the end of the top, the position goes straight on to asLeft at -3. Under the new form the start and the end of the top are both 0 as well, so the loop makes the same second pass and stops at asLeft. That is why the loop has to stay a loop.

For ArcPoint, half-axes of 5 and 3 and the position asLeft with c at 0 give a root of 3, times 5/3 plus 0.25, which truncates to 5, so the point is {-5, 0}. The new form multiplies the same 5 by an out of -1. I leave CurveReach itself untouched, and the sign is still applied to the integer after truncation. That order matters, because the 0.25 and the truncation decide the pixel.

The existing tests already call NormalizeArcPos, NextArcPos and ArcPoint, and they should pass without adjustment. What they ought to pin down is the hand-over at each of the four corners, the pass through an empty side with P or Q at 0, and one curve point per side with its sign. I leave alone the choice of a side from a direction, which is a separate question from how the sides lie. The comment at the top of the file needs a small extension so that it mentions the layout of the sides.

@@ -1,5 +1,6 @@
 // The ellipse the outline walk goes round: centre and half-axes from the box,
-// where the sides meet, and the curve point of each position on them.
+// how the sides lie and where they meet, and the curve point of each position
+// on them.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,12 +8,43 @@
 #include "Float32.h"
 
 namespace {
+// One side of the outline as the walk sees it. With h its half-length, a side
+// starts at -step * h and ends at step * h, where the next one takes over.
+struct TSideShape {
+  bool vertical;      // positions are rows (y), not columns (x)
+  std::int32_t step;  // what one step of travel adds to the position
+  std::int32_t out;   // the sign of the other coordinate of the curve point
+  TArcSide next;      // the side that follows in the direction of travel
+};
+
+// Indexed by TArcSide.
+constexpr TSideShape kSides[4] = {
+    {false, -1, -1, asLeft},  // asTop
+    {true, 1, -1, asBottom},  // asLeft
+    {false, 1, 1, asRight},   // asBottom
+    {true, -1, 1, asTop},     // asRight
+};
+
+// Whether every side ends at the corner where the next one starts: the sign of
+// its end is the next side's out, its own out the sign of the next side's start.
+constexpr bool SidesMeet() {
+  for (const TSideShape& side : kSides) {
+    const TSideShape& next = kSides[side.next];
+    if (next.vertical == side.vertical || next.out != side.step || -next.step != side.out) return false;
+  }
+  return true;
+}
+static_assert(SidesMeet(), "the sides of the outline do not join up");
+
 // Trunc(sqrt(axis^2 - c^2) * ratio + 0.25): the other coordinate of the curve
 // point at c. The root is taken of the exact integer, the rest in double.
 std::int32_t CurveReach(std::int32_t axis, std::int32_t c, float ratio) {
   const std::int64_t d = std::int64_t{axis} * axis - std::int64_t{c} * c;
   return static_cast<std::int32_t>(std::sqrt(static_cast<double>(d)) * ratio + 0.25);
 }
+
+// The corners of a side lie at plus and minus this position.
+std::int32_t HalfLength(const TArcEllipse& e, const TSideShape& side) { return side.vertical ? e.Q : e.P; }
 }  // namespace
 
 TEllipseBox TEllipseBox::FromCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -56,34 +88,20 @@
 void TArcEllipse::NormalizeArcPos(TArcPos& pos) const {
   // With P or Q 0 a side has no positions, and a position passes straight on.
   for (;;) {
-    if (pos.side == asTop && pos.c == -P)
-      pos = {asLeft, -Q};
-    else if (pos.side == asLeft && pos.c == Q)
-      pos = {asBottom, -P};
-    else if (pos.side == asBottom && pos.c == P)
-      pos = {asRight, Q};
-    else if (pos.side == asRight && pos.c == -Q)
-      pos = {asTop, P};
-    else
-      return;
+    const TSideShape& side = kSides[pos.side];
+    if (pos.c != side.step * HalfLength(*this, side)) return;
+    const TSideShape& next = kSides[side.next];
+    pos = {side.next, -next.step * HalfLength(*this, next)};
   }
 }
 
 void TArcEllipse::NextArcPos(TArcPos& pos) const {
-  pos.c += (pos.side == asTop || pos.side == asRight) ? -1 : 1;
+  pos.c += kSides[pos.side].step;
   NormalizeArcPos(pos);
 }
 
 TArcOffset TArcEllipse::ArcPoint(TArcPos pos) const {
-  switch (pos.side) {
-    case asTop:
-      return {pos.c, -CurveReach(a, pos.c, rb)};
-    case asLeft:
-      return {-CurveReach(b, pos.c, ra), pos.c};
-    case asBottom:
-      return {pos.c, CurveReach(a, pos.c, rb)};
-    case asRight:
-      return {CurveReach(b, pos.c, ra), pos.c};
-  }
-  __builtin_unreachable();
+  const TSideShape& side = kSides[pos.side];
+  if (side.vertical) return {side.out * CurveReach(b, pos.c, ra), pos.c};
+  return {pos.c, side.out * CurveReach(a, pos.c, rb)};
 }
